The header comment of this test file promises coverage over fields and rings, but composition and exact division are exercised only over Z and, for division, Z[y]. Monic associates over an extension are tested only where they fail, and the recursive form is checked only as Z[y][x]. Mistakes specific to fields would go unnoticed there.

Please cover composition and exact division over Q, GF(7) and Q(√2), successful monic associates over Q and an extension, and the recursive form over Q and GF(7), including the units of GF(7)[y]. Every existing check must be kept.

The comment at the top of the file says that the operations are tested over fields and rings, and then names Z[y][x] as the recursive form. The tests are narrower than that. The composition table builds its operands with `zpoly`, the exact division table does the same, and the recursive test fixes `IntegerDomain` as its base. I want the tests to match the promise in the comment.

The gap matters because a field takes different decisions from Z. Over Z, `divide_exact` can answer nothing because a leading quotient is not integral, as one row of the table already says. Over a field a nonzero leading coefficient is never the obstacle, so only the remainder or a zero divisor may lead to nothing. Q also probably takes its own route, because `dense.hpp` declares an `exact_quotient` for rationals that works on integer numerators.

Take (x + 1)^2 divided by 2x + 2. Over Z the leading quotient would be 1/2, so there is no answer. Over Q the quotient is x/2 + 1/2, and over GF(7) it is 4x + 4, because 2 times 4 is 8, which is 1. At present the integer table contains neither this pair nor a constant divisor that fails on integrality. I add both as rows there, and the same two pairs appear in a field table with the opposite expectation.

The field table carries two booleans, one for Q and one for GF(7), because the two fields can disagree on the same integers. The polynomial x^2 + x + 1 takes the value 7 at 2, so x - 2 does not divide it over Q but does over GF(7). In the other direction, the constant 7 divides x + 1 over Q, while modulo 7 it is the zero divisor and must give nothing.

For these rows I check that the quotient times the divisor gives back the dividend, instead of writing a quotient for each field. Over a field, a nonzero divisor leaves only one polynomial with that property, so the check is as strong as a literal. The rows with a zero divisor expect no quotient, so the product is never formed for them. A few literal quotients follow the table, so that the expected values do not all depend on multiplication.

One of those literals uses real fractions: x^2/2 - 1/8 divided by 2x/3 - 1/3 is 3x/4 + 3/8. The cross terms in the product are 1/4 and -1/4 and cancel, and the constant is -1/8. The table holds only integer coefficients, so without this case the denominators of the inputs would never come into play.

The extension case uses α^2 = 2. The divisor αx - 2 equals α(x - α), so it divides x^2 - 2 with quotient (α/2)x + 1, and the division has to invert α on the way. As a counterpart, x - 1 leaves the remainder -1 and must have no quotient. I choose a minimal polynomial that is irreducible over Q, so that a missing inverse cannot be confused with a missing quotient.

For composition over GF(7) I want coefficients that vanish. The polynomial x^2 + x at 3x + 3 is 9x^2 + 21x + 12 over Z, which becomes 2x^2 + 5 with an empty middle term. I also compare the composite with the nested evaluation at all seven points of the field. The seventh power at x + 1 gives x^7 + 1, since the inner binomial coefficients are multiples of 7. Finally, x + 4 at the constant 3 must come out as the zero polynomial, which pins the trimming of the result.

Over Q, 3x^2/4 + 1/2 at 2x/3 - 1 gives x^2/3 - x + 5/4, so denominators both cancel and survive. Over Q(√2), x^2 - 2 at x + α gives x^2 + 2αx, where the constant term cancels only if α^2 is really reduced to 2. Evaluating x^2 - 2 at α and expecting zero checks the same reduction through `evaluate`.

The monic checks currently include GF(7), the zero polynomial over Q, and an extension by α^2 - 1 whose leading coefficient α - 1 is a zero divisor, which must throw. I add a nonzero polynomial over Q with a negative leading coefficient. In that same extension I add a polynomial with leading coefficient α, which is its own inverse there. Its constant term α - 1 becomes 1 - α, so a zero divisor below the leading coefficient is shown to be harmless.

For the recursive form, I could copy the whole test once per base, but the random generation, the substitution and the loop would then be written three times. A function template over the base ring states the property once. The properties are identities over any commutative ring, and exact division recovers the factor over any integral domain, so nothing in the loop is special to Z. `PolynomialRing` is already a template over any domain, so it accepts these bases without help.

The template draws the same integers in the same order from the same seed and maps them into the base with `from_integer`, so the inputs over Z stay what they are today. The points -3, 0, 2 and 7 go through the same mapping. Over GF(7), 7 coincides with 0, which is redundant but still valid. A random divisor could reduce to zero there, and the existing `is_zero` guard already covers that. The base's name goes into the trace, so a failure says which ring it comes from.

The checks that are special to Z cannot go into the template: 2 is no unit of Z[y], but it would be one over a field. They therefore move unchanged into a test of their own, with the aliases they need declared there. A matching test over GF(7)[y] expects 3 to invert to 5, expects no inverse for y or zero, and expects the name "GF(7)[y]". It also divides x^2 + 2x + 1 by 2x + 2 in the recursive form, where the leading coefficient 2 has to be inverted as a constant of GF(7)[y].

The header comment has to name the additional recursive forms, since otherwise it would understate the file. I leave out exact division by a polynomial whose leading coefficient is a zero divisor of a reducible extension. What `divide_exact` promises in that case still has to be checked, and a test should not settle it by accident. Zero divided by zero stays out of the field table for a similar reason: the row with divisor 7 uses a dividend that is nonzero modulo 7.

@@ -1,6 +1,6 @@
 // Evaluation, composition, coefficient maps, reversal, truncation, monic
 // associates and exact division, over fields and rings, including the
-// recursive form Z[y][x].
+// recursive forms Z[y][x], Q[y][x] and GF(p)[y][x].
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compose(zpoly(c.p), zpoly(c.q)), zpoly(c.composed));
     }
+}
+
+// Over a field: terms that vanish modulo p, fractions, and products of
+// algebraic numbers that reduce to rationals.
+TEST(Transform, ComposesOverFields) {
+    const FiniteField f7 = gf(7);
+    const auto p = fpoly(f7, {0, 1, 1}), q = fpoly(f7, {3, 3});
+    const auto pq = compose(p, q);
+    EXPECT_EQ(pq, fpoly(f7, {5, 0, 2}));  // 9x^2 + 21x + 12
+    for (int t = 0; t < 7; ++t) {
+        const auto point = f7.element(Integer(t));
+        EXPECT_EQ(evaluate(pq, point), evaluate(p, evaluate(q, point)));
+    }
+    EXPECT_EQ(compose(fpoly(f7, {0, 0, 0, 0, 0, 0, 0, 1}), fpoly(f7, {1, 1})),
+              fpoly(f7, {1, 0, 0, 0, 0, 0, 0, 1}));                     // (x + 1)^7 = x^7 + 1
+    EXPECT_TRUE(compose(fpoly(f7, {4, 1}), fpoly(f7, {3})).is_zero());  // at a root
+
+    EXPECT_EQ(compose(qpoly({Rational(1, 2), Rational(0), Rational(3, 4)}), qpoly({Rational(-1), Rational(2, 3)})),
+              qpoly({Rational(5, 4), Rational(-1), Rational(1, 3)}));
+
+    using K = AlgebraicExtension<RationalDomain>;
+    using KPoly = DenseUnivariatePolynomial<K>;
+    const K k({Rational(-2), Rational(0), Rational(1)});  // alpha^2 = 2
+    const KPoly m = KPoly::from_coeffs({k.from_integer(Integer(-2)), k.zero(), k.one()}, k);
+    EXPECT_TRUE(k.is_zero(evaluate(m, k.generator())));
+    EXPECT_EQ(compose(m, KPoly::from_coeffs({k.generator(), k.one()}, k)),
+              KPoly::from_coeffs({k.zero(), k.element({Rational(0), Rational(2)}), k.one()}, k));
 }
 
 // Over Q the value comes from the cleared numerators in one reduction: the
@@ -106,11 +133,17 @@
     EXPECT_EQ(transform::truncate(zpoly({1, 2}), 9), zpoly({1, 2}));
     EXPECT_EQ(transform::monic(fpoly(gf(7), {1, 0, 3})), fpoly(gf(7), {5, 0, 1}));
     EXPECT_TRUE(transform::monic(qpoly(Coeffs{})).is_zero());
+    EXPECT_EQ(transform::monic(qpoly({Rational(1, 2), Rational(0), Rational(-3, 4)})),
+              qpoly({Rational(-2, 3), Rational(0), Rational(1)}));
 
     using K = AlgebraicExtension<RationalDomain>;
     K k({Rational(-1), Rational(0), Rational(1)});  // alpha^2 - 1: alpha - 1 is a zero divisor
     auto p = DenseUnivariatePolynomial<K>::from_coeffs({k.one(), k.element({Rational(-1), Rational(1)})}, k);
     EXPECT_THROW(transform::monic(p), zelk_core::UserError);
+    // alpha is its own inverse; a zero divisor below the leading term does no harm
+    auto u = DenseUnivariatePolynomial<K>::from_coeffs({k.element({Rational(-1), Rational(1)}), k.generator()}, k);
+    EXPECT_EQ(transform::monic(u),
+              DenseUnivariatePolynomial<K>::from_coeffs({k.element({Rational(1), Rational(-1)}), k.one()}, k));
 }
 
 TEST(ExactDivision, AnswersOnlyWhenTheDivisorDivides) {
@@ -119,6 +152,8 @@
         {"x^2 - 1 by x - 1", {-1, 0, 1}, {-1, 1}, Coeffs{1, 1}},
         {"content 6 by 2", {6, 12, 6}, {2, 2}, Coeffs{3, 3}},
         {"leading quotient not integral", {1, 0, 1}, {0, 2}, std::nullopt},
+        {"(x + 1)^2 by 2x + 2", {1, 2, 1}, {2, 2}, std::nullopt},
+        {"constant divisor not a unit", {1, 0, 1}, {2}, std::nullopt},
         {"nonzero remainder", {1, 0, 1}, {1, 1}, std::nullopt},
         {"divisor of higher degree", {1, 1}, {1, 0, 1}, std::nullopt},
         {"zero dividend", {}, {1, 1}, Coeffs{}},
@@ -134,28 +169,74 @@
     }
 }
 
-// Z[y][x]: products, exact quotients and substitution y = t agree with the
+// Over a field no leading coefficient stands in the way: only a remainder or
+// a zero divisor leaves the division without an answer.
+TEST(ExactDivision, OverFieldsTheRemainderDecides) {
+    const FiniteField f7 = gf(7);
+    auto mod7 = [&](const Coeffs& c) {
+        return transform::map_coefficients(zpoly(c), f7, [&](const Integer& n) { return f7.element(n); });
+    };
+    auto check = [](const auto& a, const auto& b, bool divides) {
+        auto q = divide_exact(a, b);
+        ASSERT_EQ(q.has_value(), divides);
+        if (q) {
+            EXPECT_EQ(*q * b, a);
+        }
+    };
+    struct Case { const char* name; Coeffs a, b; bool over_q, over_f7; };
+    const Case cases[] = {
+        {"(x + 1)^2 by 2x + 2", {1, 2, 1}, {2, 2}, true, true},
+        {"constant divisor", {1, 0, 1}, {2}, true, true},
+        {"nonzero remainder", {1, 0, 1}, {0, 2}, false, false},
+        {"remainder 7", {1, 1, 1}, {-2, 1}, false, true},
+        {"divisor 7", {1, 1}, {7}, true, false},
+        {"zero dividend", {}, {1, 2}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(qpoly(c.a), qpoly(c.b), c.over_q);
+        check(mod7(c.a), mod7(c.b), c.over_f7);
+    }
+    EXPECT_EQ(divide_exact(fpoly(f7, {1, 1, 1}), fpoly(f7, {5, 1})), fpoly(f7, {3, 1}));
+    EXPECT_EQ(divide_exact(qpoly({Rational(-1, 8), Rational(0), Rational(1, 2)}), qpoly({Rational(-1, 3), Rational(2, 3)})),
+              qpoly({Rational(3, 8), Rational(3, 4)}));
+
+    using K = AlgebraicExtension<RationalDomain>;
+    using KPoly = DenseUnivariatePolynomial<K>;
+    const K k({Rational(-2), Rational(0), Rational(1)});  // alpha^2 = 2
+    const auto minus2 = k.from_integer(Integer(-2));
+    const KPoly m = KPoly::from_coeffs({minus2, k.zero(), k.one()}, k);
+    EXPECT_EQ(divide_exact(m, KPoly::from_coeffs({minus2, k.generator()}, k)),  // by alpha (x - alpha)
+              KPoly::from_coeffs({k.one(), k.element({Rational(0), Rational(1, 2)})}, k));
+    EXPECT_FALSE(divide_exact(m, KPoly::from_coeffs({k.neg(k.one()), k.one()}, k)).has_value());
+}
+
+// R[y][x]: products, exact quotients and substitution y = t agree with the
 // same operations done after the substitution.
-TEST(PolynomialRing, RecursiveFormAgreesWithSubstitution) {
-    using ZY = polynomial_ring::PolynomialRing<IntegerDomain>;
-    using ZYPoly = DenseUnivariatePolynomial<ZY>;
-    const ZY zy{IntegerDomain{}};
+template <class R>
+void expect_agrees_with_substitution(const R& r) {
+    SCOPED_TRACE(r.name());
+    using RPoly = DenseUnivariatePolynomial<R>;
+    using RY = polynomial_ring::PolynomialRing<R>;
+    using RYPoly = DenseUnivariatePolynomial<RY>;
+    const RY ry{r};
+    auto image = [&](std::int64_t n) { return zelk_domain::domain::from_integer(r, Integer(n)); };
     std::mt19937_64 rng(11);
     auto random = [&](int dx, int dy) {
-        std::vector<ZPoly> c;
+        std::vector<RPoly> c;
         for (int i = 0; i <= dx; ++i) {
-            Coeffs cy;
-            for (int j = 0; j <= dy; ++j) cy.push_back(static_cast<std::int64_t>(rng() % 11) - 5);
-            c.push_back(zpoly(cy));
-        }
-        return ZYPoly::from_coeffs(std::move(c), zy);
-    };
-    auto at = [](const ZYPoly& p, std::int64_t t) {
-        return transform::map_coefficients(p, IntegerDomain{}, [&](const ZPoly& c) { return evaluate(c, Integer(t)); });
+            std::vector<typename R::Element> cy;
+            for (int j = 0; j <= dy; ++j) cy.push_back(image(static_cast<std::int64_t>(rng() % 11) - 5));
+            c.push_back(RPoly::from_coeffs(std::move(cy), r));
+        }
+        return RYPoly::from_coeffs(std::move(c), ry);
+    };
+    auto at = [&](const RYPoly& p, std::int64_t t) {
+        return transform::map_coefficients(p, r, [&](const RPoly& c) { return evaluate(c, image(t)); });
     };
     for (int trial = 0; trial < 5; ++trial) {
-        ZYPoly a = random(3, 2), b = random(2, 3);
-        ZYPoly ab = a * b;
+        RYPoly a = random(3, 2), b = random(2, 3);
+        RYPoly ab = a * b;
         for (std::int64_t t : {-3, 0, 2, 7}) EXPECT_EQ(at(ab, t), at(a, t) * at(b, t));
         if (!b.is_zero()) {
             auto q = divide_exact(ab, b);
@@ -164,6 +245,32 @@
         }
         EXPECT_EQ(at(a.derivative(), 5), at(a, 5).derivative());
     }
+}
+
+TEST(PolynomialRing, RecursiveFormAgreesWithSubstitution) {
+    expect_agrees_with_substitution(IntegerDomain{});
+    expect_agrees_with_substitution(RationalDomain{});
+    expect_agrees_with_substitution(gf(7));
+}
+
+TEST(PolynomialRing, UnitsAndQuotientsOverAPrimeField) {
+    using FY = polynomial_ring::PolynomialRing<FiniteField>;
+    using FYPoly = DenseUnivariatePolynomial<FY>;
+    const FY fy{gf(7)};
+    const auto two = fy.cast_u64(2), four = fy.cast_u64(4);
+    EXPECT_EQ(fy.inv(fy.cast_u64(3)), fy.cast_u64(5));
+    EXPECT_FALSE(fy.inv(fpoly(gf(7), {0, 1})).has_value());
+    EXPECT_FALSE(fy.inv(fy.zero()).has_value());
+    EXPECT_EQ(fy.name(), "GF(7)[y]");
+    // x^2 + 2x + 1 = (2x + 2)(4x + 4)
+    EXPECT_EQ(divide_exact(FYPoly::from_coeffs({fy.one(), two, fy.one()}, fy), FYPoly::from_coeffs({two, two}, fy)),
+              FYPoly::from_coeffs({four, four}, fy));
+}
+
+TEST(PolynomialRing, UnitsAndQuotientsOverZ) {
+    using ZY = polynomial_ring::PolynomialRing<IntegerDomain>;
+    using ZYPoly = DenseUnivariatePolynomial<ZY>;
+    const ZY zy{IntegerDomain{}};
     // y x + 1 does not divide x^2 in Z[y][x]; 2 is no unit of Z[y]
     ZYPoly x2 = ZYPoly::from_coeffs({zy.zero(), zy.zero(), zy.one()}, zy);
     ZYPoly yx1 = ZYPoly::from_coeffs({zy.one(), zpoly({0, 1})}, zy);
